The tests barely touch what happens when a settings file other than player.ini is lost while its backup is still there. For system.ini, profiles, styles and base.ini, a load that ignored the backup, or skipped the usual completion or font rescaling afterwards, would go unnoticed, and a station would silently lose its setup. Please cover system.ini, profiles, styles and base.ini coming back from their backups, and a richer player.ini too. Also cover damaged system.ini, profile, style and base.ini files that have no backup. Existing checks must stay as strict as they are.

The settings objects keep a second copy of each saved file with the suffix ".bak", a profile only when asked to, and a load is supposed to fall back on that copy. The comment above the player.ini test for keys after the first "end" states the rule: the backup is loaded, the damaged bytes are kept and the fault is reported. I find no comparable check around the system.ini, profile, style and base.ini tests. Those tests cover files that load normally, and for styles also the case where the file and its ".bak" are both deleted.

That matters because these objects do more than parse. TSystemIni::Read completes the output slots and inputs after loading. TProfile::Read rescales the fonts and pads the hot keys. TOVStyle::Read and TBaseIni::Read rescale fonts too. If the backup path returned before that second step, a restored file would load without an error and still be wrong.

The header comments tell me which expectations are safe. For a profile and for base.ini, the backup is promised when the file is missing or empty. For a style it is promised when the file is missing, empty or damaged. I therefore do not use one list of losses for every class. A damaged profile or base.ini with a backup present probably restores as well, but the comments do not say so, and I prefer not to pin down a guess.

All these tests need the same three ways of losing a file, so I want one small helper for them. FileLoss names the cases Missing, Empty and CutShort, and loseFile applies one of them to a file that has just been saved, leaving the backup alone. Each loop over the losses also puts the name of the loss into a SCOPED_TRACE, so a failure says which case broke.

CutShort removes the closing "end" and whatever follows it from the real saved text. The alternative is a handwritten broken fragment per class, but that would fix class names and keys in several places. Cutting at the last "end" works for any class, because the object's own "end" closes the text. For a file reading "object TOVStyle", one key line and "end", the first two lines remain, which is what an interrupted write could leave behind.

For system.ini there is already a useful input: the older file with Priority 7, five output slots and one input. At present that text sits inside SystemIniCompletesOlderFiles together with its checks. I move the text into kOlderSystemIni and turn the checks into expectOlderSystemIniCompleted, so that the same expectations hold whether the text arrives through system.ini or through its backup. The existing test still asserts ReadSuccessful with the error text attached, and then runs the same checks in the same order.

The damaged system.ini holds Priority 1 and MixerFreq 44100 and has no closing "end". With the older text as its backup, the expected result is GetPriority 2, seven output slots, four inputs and MixerFreq 48000. A reader that let values leak from the damaged text would show 1 or 44100 instead. The error text must end with the sentence saying that the file was restored from its backup, as a player.ini load does. I expect that wording to be shared, since both classes derive from TSettingsFile.

Without a backup the same damaged bytes must give the default priority 2, the default mixer frequency 48000 and still seven output slots. The error text then ends with "Loading default settings." Checking the slot count here matters, because completing the lists must not depend on a successful load.

The language decision is a good place to extend an existing test. At the end of LangDirIsDecidedOnce, the stored De wins although setup.ini names Fr and Lang/Fr exists. If system.ini is then emptied, ignoring the backup would make GetLangDir decide again and answer Fr. With the backup it still answers De, so one extra block gives a clear signal.

For profiles I reuse the large round-trip object instead of building a second one. After its present checks the test saves again with a backup, loses the file, and compares a fresh object with the saved one through firstDifference. The explicit counts of 19 hot keys, one wall and two carts also show that no nested collection is dropped or filled twice.

The follow-up steps get their own profile test. A profile saved at 120 ppi with a MainFont height of -15 and only 15 hot keys must come back from its backup at 96 ppi with height -12, since -15 times 96 divided by 120 is -12. It must also have 18 keys, with the stored 42 in the first slot and the default -68 in the last one. The styles use 144 ppi, where -18 becomes -12, and base.ini relies on its default list font making the same step.

A damaged file without a backup needs separate attention for each class, because the result is reported differently. A profile returns a state whose ReadSuccessful is false and whose ReadErrorText is not empty, TBaseIni::Read returns false, and so does TOVStyle::Read. For the profile and base.ini I also compare with a fresh object, since their comments promise the defaults. For a style I check the return value alone, because its comment says nothing about the values left in the object.

The return value of a style matters to the profile: LoadStyle promises that a missing or unreadable style changes nothing. I give the cut style a window colour, a font name and a button style that differ from the profile's, so even a partial copy would be visible. A style name that has no file at all goes through the same checks.

In the loops I save again before every loss instead of assuming that the previous restore left both files in place. The tests also do not assert whether a load from an empty or missing profile, base.ini or player.ini counts as successful, as the comments leave that open. For player.ini I compare the whole object after an empty file and after a cut one, including a DSPList emptied on purpose, which must not be filled with its defaults again. Only test code changes, and every expectation rests on a header comment or on a rule that the tests already apply to a sibling class.

@@ -1,5 +1,5 @@
 // Loading and saving of the settings objects: round trips, mended empty values, damaged files, permissions,
-// and the rules applied while reading.
+// the return of lost files from their backups, and the rules applied while reading.
 #include "settings_test_util.h"
 #include "test_files.h"
 
@@ -48,6 +48,43 @@
     QFile f(fn);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The ways a settings file gets lost while its ".bak" stays behind.
+enum class FileLoss { Missing, Empty, CutShort };
+
+const char *lossName(FileLoss loss)
+{
+    switch (loss) {
+    case FileLoss::Missing:
+        return "missing file";
+    case FileLoss::Empty:
+        return "empty file";
+    case FileLoss::CutShort:
+        return "file cut short";
+    }
+    return "";
+}
+
+// Loses the saved file fn in the given way and leaves its backup alone. CutShort drops the closing
+// "end" of the object, the last one in the text, which makes the file damaged.
+void loseFile(const QString &fn, FileLoss loss)
+{
+    switch (loss) {
+    case FileLoss::Missing:
+        ASSERT_TRUE(QFile::remove(fn));
+        break;
+    case FileLoss::Empty:
+        writeAll(fn, "");
+        break;
+    case FileLoss::CutShort: {
+        const QByteArray text = readAll(fn);
+        const auto end = text.lastIndexOf("end");
+        ASSERT_GT(end, 0);
+        writeAll(fn, text.left(end));
+        break;
+    }
+    }
 }
 
 // Each test gets a data folder named after itself, fixed screen metrics and a recording error
@@ -268,6 +305,28 @@
     }
 }
 
+// The backup brings back the whole object, lists and collections included, not only single numbers.
+TEST_F(SettingsFiles, PlayerIniComesBackWholeFromItsBackup)
+{
+    TPlayerIni saved;
+    saved.NetBuffer = 777;
+    saved.ArtistSeparator = QStringList{QStringLiteral("x"), QStringLiteral("Café")};
+    saved.CustomEncoders->Add()->Name = QStringLiteral("opus 'hq'");
+    saved.HTTPReq->Add()->Enabled = false;
+    // Emptied on purpose, so it must not come back filled with its defaults.
+    saved.DSPList->Clear();
+    for (FileLoss loss : {FileLoss::Empty, FileLoss::CutShort}) {
+        SCOPED_TRACE(lossName(loss));
+        ASSERT_TRUE(saved.Save());
+        loseFile(dir + QStringLiteral("player.ini"), loss);
+        TPlayerIni loaded;
+        loaded.Read();
+        EXPECT_EQ(firstDifference(saved, loaded).toStdString(), "");
+        EXPECT_EQ(loaded.NetBuffer, 777);
+        EXPECT_EQ(loaded.DSPList->Count(), 0);
+    }
+}
+
 // One damaged byte must never load as success with most keys back at their defaults: keys after the first
 // "end" make the file damaged, so the backup is loaded, the damaged bytes kept and the fault reported.
 TEST_F(SettingsFiles, KeysAfterTheEndAreNeverReadAsSuccess)
@@ -365,21 +424,20 @@
     }
 }
 
-TEST_F(SettingsFiles, SystemIniCompletesOlderFiles)
-{
-    // An older file with Priority 7, five output slots of which only the first is filled, and one
-    // input.
-    writeAll(dir + QStringLiteral("system.ini"), "object TSystemIni\r\n"
-                                                "  Priority = 7\r\n"
-                                                "  OutputDevice = <\r\n"
-                                                "    item\r\n      Method = 0\r\n      DeviceID = ':default'\r\n    end\r\n"
-                                                "    item\r\n    end\r\n    item\r\n    end\r\n    item\r\n    end\r\n"
-                                                "    item\r\n    end>\r\n"
-                                                "  Inputs = <\r\n    item\r\n    end>\r\n"
-                                                "end\r\n");
-    TSystemIni ini;
-    ini.Read();
-    ASSERT_TRUE(ini.ReadSuccessful()) << ini.ReadErrorText().toStdString();
+// An older file with Priority 7, five output slots of which only the first is filled, and one
+// input.
+const char kOlderSystemIni[] = "object TSystemIni\r\n"
+                               "  Priority = 7\r\n"
+                               "  OutputDevice = <\r\n"
+                               "    item\r\n      Method = 0\r\n      DeviceID = ':default'\r\n    end\r\n"
+                               "    item\r\n    end\r\n    item\r\n    end\r\n    item\r\n    end\r\n"
+                               "    item\r\n    end>\r\n"
+                               "  Inputs = <\r\n    item\r\n    end>\r\n"
+                               "end\r\n";
+
+// What kOlderSystemIni must look like once read, whether it came from system.ini or its backup.
+void expectOlderSystemIniCompleted(const TSystemIni &ini)
+{
     // GetPriority gives 2 for the stored 7.
     EXPECT_EQ(ini.GetPriority(), 2);
     // The five stored slots are padded to seven; slots 5 and 6 are filled as regular ":decode"
@@ -396,6 +454,57 @@
     // The single input is padded to four, and the added last one has Method -1.
     ASSERT_EQ(ini.Inputs->Count(), 4);
     EXPECT_EQ(ini.Inputs->Items(3)->Method, -1);
+}
+
+TEST_F(SettingsFiles, SystemIniCompletesOlderFiles)
+{
+    writeAll(dir + QStringLiteral("system.ini"), kOlderSystemIni);
+    TSystemIni ini;
+    ini.Read();
+    ASSERT_TRUE(ini.ReadSuccessful()) << ini.ReadErrorText().toStdString();
+    expectOlderSystemIniCompleted(ini);
+}
+
+TEST_F(SettingsFiles, SystemIniCompletesAnOlderBackup)
+{
+    const QString fn = dir + QStringLiteral("system.ini");
+    const QString bak = fn + QStringLiteral(".bak");
+    // The closing "end" is missing. Neither value may show up in a loaded object.
+    const QByteArray damaged = "object TSystemIni\r\n  Priority = 1\r\n  MixerFreq = 44100\r\n";
+    {
+        SCOPED_TRACE("empty file with a backup");
+        writeAll(bak, kOlderSystemIni);
+        writeAll(fn, "");
+        TSystemIni ini;
+        ini.Read();
+        expectOlderSystemIniCompleted(ini);
+    }
+    {
+        SCOPED_TRACE("damaged file with a backup");
+        writeAll(bak, kOlderSystemIni);
+        writeAll(fn, damaged);
+        TSystemIni ini;
+        ini.Read();
+        EXPECT_FALSE(ini.ReadSuccessful());
+        EXPECT_TRUE(ini.ReadErrorText().endsWith(QStringLiteral("was restored from its backup.")))
+            << ini.ReadErrorText().toStdString();
+        expectOlderSystemIniCompleted(ini);
+        EXPECT_EQ(ini.MixerFreq, 48000);
+    }
+    {
+        SCOPED_TRACE("damaged file without a backup");
+        QFile::remove(bak);
+        writeAll(fn, damaged);
+        TSystemIni ini;
+        ini.Read();
+        EXPECT_FALSE(ini.ReadSuccessful());
+        EXPECT_TRUE(ini.ReadErrorText().endsWith(QStringLiteral("Loading default settings.")))
+            << ini.ReadErrorText().toStdString();
+        EXPECT_EQ(ini.GetPriority(), 2);
+        EXPECT_EQ(ini.MixerFreq, 48000);
+        // The slots are completed after a failed load as well.
+        EXPECT_EQ(ini.OutputDevice->Count(), 7);
+    }
 }
 
 TEST_F(SettingsFiles, SystemIniDefaultSlots)
@@ -459,6 +568,14 @@
         // Lang/Fr exists.
         ini.Read();
         EXPECT_EQ(ini.GetLangDir(), QStringLiteral("De")); // the stored decision
+    }
+    // The save above also put the decision into the backup, so losing system.ini does not make the
+    // program decide again and switch to Fr.
+    loseFile(dir + QStringLiteral("system.ini"), FileLoss::Empty);
+    {
+        TSystemIni ini;
+        ini.Read();
+        EXPECT_EQ(ini.GetLangDir(), QStringLiteral("De")); // the decision kept in the backup
     }
     ProgramFolder = savedProgram;
 }
@@ -555,6 +672,21 @@
     EXPECT_EQ(loaded.HotKeys->Count(), 19);
     EXPECT_EQ(loaded.CartPanelSet->Items(0)->CartItems->Items(0)->GetColor(), 0x123456);
     EXPECT_EQ(loaded.CartPanelSet->Items(0)->CartItems->Items(1)->GetColor(), 0xC0DCC0);
+
+    // The same profile comes back whole from its backup; the counts show that no nested list is
+    // dropped or filled twice.
+    for (FileLoss loss : {FileLoss::Missing, FileLoss::Empty}) {
+        SCOPED_TRACE(lossName(loss));
+        ASSERT_TRUE(saved.Save(fn, true));
+        loseFile(fn, loss);
+        TProfileStd restored;
+        restored.Read(fn);
+        EXPECT_EQ(firstDifference(saved, restored).toStdString(), "");
+        EXPECT_EQ(restored.HotKeys->Count(), 19);
+        ASSERT_EQ(restored.CartPanelSet->Count(), 1);
+        ASSERT_EQ(restored.CartPanelSet->Items(0)->CartItems->Count(), 2);
+        EXPECT_EQ(restored.CartPanelSet->Items(0)->CartItems->Items(0)->Title(), QStringLiteral("Horn"));
+    }
 }
 
 TEST_F(SettingsFiles, MovedTabsAreSavedInTheirNewOrder)
@@ -624,6 +756,53 @@
     EXPECT_EQ(loaded.CountersFont->Height, -16);
 }
 
+// A profile taken from its backup goes through the same steps as one read from its own file.
+TEST_F(SettingsFiles, ProfileFromItsBackupIsRescaledAndPadded)
+{
+    const QString fn = TProfile::FileNameOf(QStringLiteral("Lost"));
+    for (FileLoss loss : {FileLoss::Missing, FileLoss::Empty}) {
+        SCOPED_TRACE(lossName(loss));
+        g_ppi = 120;
+        TProfileStd saved;
+        saved.MainFont->Height = -15;
+        while (saved.HotKeys->Count() > 15)
+            saved.HotKeys->Delete(saved.HotKeys->Count() - 1);
+        saved.HotKeys->Items(0)->Value = 42;
+        ASSERT_TRUE(saved.Save(fn, true));
+        loseFile(fn, loss);
+
+        g_ppi = 96;
+        TProfileStd loaded;
+        loaded.Read(fn);
+        // -15 × 96 / 120 = -12.
+        EXPECT_EQ(loaded.MainFont->Height, -12);
+        EXPECT_EQ(loaded.SavedDPI, 96);
+        ASSERT_EQ(loaded.HotKeys->Count(), 18);
+        EXPECT_EQ(loaded.HotKeys->Items(0)->Value, 42);
+        EXPECT_EQ(loaded.HotKeys->Items(17)->Value, -68);
+    }
+}
+
+TEST_F(SettingsFiles, DamagedProfileWithoutABackupLeavesTheDefaults)
+{
+    TProfileStd saved;
+    saved.Gain = 5;
+    saved.WindowColor = 0x112233;
+    saved.HotKeys->Items(3)->Value = 999;
+    const QString fn = TProfile::FileNameOf(QStringLiteral("Torn"));
+    ASSERT_TRUE(saved.Save(fn, false));
+    loseFile(fn, FileLoss::CutShort);
+
+    TProfileStd loaded;
+    const orvanta::SettingsReadState s = loaded.Read(fn);
+    EXPECT_FALSE(s.ReadSuccessful);
+    EXPECT_FALSE(s.ReadErrorText.isEmpty());
+    // The three values above stand in the damaged text, and none of them may get through.
+    EXPECT_EQ(firstDifference(TProfileStd(), loaded).toStdString(), "");
+    EXPECT_EQ(loaded.Gain, 0);
+    EXPECT_EQ(loaded.HotKeys->Count(), 18);
+}
+
 TEST_F(SettingsFiles, ProfileLayoutFollowsTheScreen)
 {
     // The layout defaults are computed from the screen at construction, so each object sees the
@@ -682,6 +861,35 @@
     EXPECT_EQ(p.HourFontColor, 0x808000);
 }
 
+TEST_F(SettingsFiles, UnreadableStyleLeavesTheProfileAsItIs)
+{
+    QDir().mkpath(DataFolder + QStringLiteral("Style"));
+    TOVStyle torn(DataFolder);
+    torn.WindowColor = 0x112233;
+    torn.MainFont->Name = QStringLiteral("Monospace");
+    torn.PlaybackButtonStyle = QStringLiteral("Round");
+    ASSERT_TRUE(torn.Save(QStringLiteral("Torn")));
+    const QString fn = TOVStyle::GetFN(DataFolder, QStringLiteral("Torn"));
+    ASSERT_TRUE(QFile::remove(fn + QStringLiteral(".bak")));
+
+    // The profile differs from the style in all three values, so a partial copy would show.
+    TProfileStd p;
+    p.WindowColor = 0x445566;
+    p.MainFont->Name = QStringLiteral("Serif");
+    p.PlaybackButtonStyle = QStringLiteral("Square");
+    for (const QString &name : {QStringLiteral("Torn"), QStringLiteral("NoSuchStyle")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Damaged again before each call; the second name has no file at all.
+        ASSERT_TRUE(torn.Save(QStringLiteral("Torn")));
+        ASSERT_TRUE(QFile::remove(fn + QStringLiteral(".bak")));
+        loseFile(fn, FileLoss::CutShort);
+        p.LoadStyle(name);
+        EXPECT_EQ(p.WindowColor, 0x445566);
+        EXPECT_EQ(p.MainFont->Name, QStringLiteral("Serif"));
+        EXPECT_EQ(p.PlaybackButtonStyle, QStringLiteral("Square"));
+    }
+}
+
 TEST_F(SettingsFiles, StyleFontsFollowTheScreenResolution)
 {
     QDir().mkpath(DataFolder + QStringLiteral("Style"));
@@ -705,6 +913,37 @@
     EXPECT_FALSE(QFile::exists(TOVStyle::GetFN(DataFolder, QStringLiteral("Big"))));
     EXPECT_FALSE(QFile::exists(TOVStyle::GetFN(DataFolder, QStringLiteral("Big")) + QStringLiteral(".bak")));
     EXPECT_FALSE(loaded.Read(QStringLiteral("Big")));
+}
+
+TEST_F(SettingsFiles, StyleComesBackFromItsBackup)
+{
+    QDir().mkpath(DataFolder + QStringLiteral("Style"));
+    const QString name = QStringLiteral("Lost");
+    const QString fn = TOVStyle::GetFN(DataFolder, name);
+    // A style falls back on its backup in all three cases, and its fonts are rescaled as usual.
+    for (FileLoss loss : {FileLoss::Missing, FileLoss::Empty, FileLoss::CutShort}) {
+        SCOPED_TRACE(lossName(loss));
+        g_ppi = 144;
+        TOVStyle saved(DataFolder);
+        saved.WindowColor = 0x112233;
+        saved.MainFont->Height = -18;
+        ASSERT_TRUE(saved.Save(name));
+        loseFile(fn, loss);
+
+        g_ppi = 96;
+        TOVStyle loaded(DataFolder);
+        EXPECT_TRUE(loaded.Read(name));
+        EXPECT_EQ(loaded.WindowColor, 0x112233);
+        EXPECT_EQ(loaded.MainFont->Height, -12);
+        EXPECT_EQ(loaded.SavedDPI, 96);
+    }
+
+    // Damaged and without a backup, there is nothing left to load.
+    TOVStyle torn(DataFolder);
+    ASSERT_TRUE(torn.Save(name));
+    ASSERT_TRUE(QFile::remove(fn + QStringLiteral(".bak")));
+    loseFile(fn, FileLoss::CutShort);
+    EXPECT_FALSE(TOVStyle(DataFolder).Read(name));
 }
 
 TEST_F(SettingsFiles, BaseIniReadsAndRescales)
@@ -728,6 +967,39 @@
     EXPECT_EQ(loaded.SavedDPI, 96);
     EXPECT_EQ(loaded.AUTime, 0.75);
     EXPECT_EQ(loaded.MixThreshold, 0.0);
+}
+
+TEST_F(SettingsFiles, BaseIniComesBackFromItsBackup)
+{
+    const QString fn = dir + QStringLiteral("base.ini");
+    for (FileLoss loss : {FileLoss::Missing, FileLoss::Empty}) {
+        SCOPED_TRACE(lossName(loss));
+        g_ppi = 144;
+        TBaseIni saved;
+        saved.AUTime = 0.75;
+        saved.LastVolume = 40;
+        ASSERT_TRUE(saved.Save());
+        loseFile(fn, loss);
+
+        g_ppi = 96;
+        TBaseIni loaded;
+        loaded.Read(true);
+        EXPECT_EQ(loaded.AUTime, 0.75);
+        EXPECT_EQ(loaded.LastVolume, 40);
+        // The default list font of 144 ppi, -18, is rescaled to 96.
+        EXPECT_EQ(loaded.ListViewFont->Height, -12);
+        EXPECT_EQ(loaded.SavedDPI, 96);
+    }
+
+    // Damaged and without a backup, the result says so and every value is the default.
+    TBaseIni saved;
+    saved.AUTime = 0.75;
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(QFile::remove(fn + QStringLiteral(".bak")));
+    loseFile(fn, FileLoss::CutShort);
+    TBaseIni torn;
+    EXPECT_FALSE(torn.Read(true));
+    EXPECT_EQ(firstDifference(torn, TBaseIni()).toStdString(), "");
 }
 
 TEST_F(SettingsFiles, StartUpCreatesAndReadsTheGlobals)
